In KeptReplays, when a future's replay or its told changes outgrow their room, the new copy goes to the end of the layer's pool and the former room stays counted against stepsMost until the layer is forgotten. A layer whose depths hold steady can therefore fill the shared budget with room that no replay uses, after which new replays are refused. When the budget runs short, the selected layer should win back such room once it is a sizeable share of its pool, without disturbing the replays it still keeps. Behaviour while the budget suffices should stay as it is.

The pools of a layer never shrink until the layer is forgotten: a copy that fits its run's room overwrites it, and any other is appended. In keepTold, a run whose toldRoom is less than count gets its list written at the end of layer->told, and the existing comment says outright that the former room stays counted until the layer is forgotten. The steps of a run follow the same pattern in keep. Since stepsAll is compared with stepsMost before anything is appended, room that nothing points to weighs as much as room that serves a replay.

A small example shows the effect. Suppose stepsMost were 100, with no openings and no told changes. One future's replay grows from 20 steps to 30 and then to 40, so the pool holds 90 steps and stepsAll is 90, although only 40 steps are live. A second future with 15 steps then needs 105, so fits is false and it is not kept. With packing, 50 of the 90 steps turn out to be unused, the pool shrinks to 40, and the second replay brings stepsAll to 55.

The way to fix this is to pack a pool when a request does not fit, and not before. Packing on every growth would copy live steps for no gain while the budget is ample, and it would change the ordinary path for nothing. Raising stepsMost only postpones the problem. A free list of gaps would need bookkeeping in the layer itself, whereas the runs and openings already say which stretches are live, so a single pass over them is enough.

Packing must not become a cost paid again and again near the limit. I therefore move entries only if at least a quarter of the pool is unused. After a packing nothing is unused, so a comparable share has to be given up before the next copy happens. A refused request still costs a pass over the runs to add up what is used, but that happens only when the budget is short. The copy goes through a second vector, so memory rises for a moment by the size of the live part, and the oversized buffer is released afterwards.

What counts as live needs care. A run that has a member keeps its whole room, not just its current length, because a later replay may fit into that room without needing budget. A run with member -1 gives its room up. For told changes, a toldLength of -1 also means that the list holds nothing useful. All openings are kept, since runs refer to them by index, and only their at changes. A disowned run thus no longer holds its room indefinitely once the budget is short, which I think is fair, because that room goes back to the common budget.

The run being replaced is the most interesting case. Take a budget of 100, run A with room for 40 and run B with 50, and a new replay of 45 steps for A. Today 90 + 45 exceeds 100 and A is disowned. If A is disowned just before packing, its 40 steps count as unused, stepsAll falls to 50, and the 45 steps fit at 95. This is safe because the replay is too long for A's old room anyway: either the new steps are stored and member is set again, or the run ends up disowned as it does now. keepTold does the same by setting toldLength to -1 before it asks for room.

Offsets have to stay valid even for runs left without room. A later list of zero changes passes the toldRoom check and copies nothing to the position toldAt, so toldAt must not point past the shrunken pool. For that reason every run gets a new offset during packing, including those whose room is now 0. The offset is the size of the packed list at that moment, which can never exceed its final size.

Callers reach keepTold through confirm as well as through keep. On that path I pack only the told list and leave the steps alone, because a caller could still be reading steps of the run it confirms. The told list may already be reallocated there by the insert, so moving it adds no new hazard. keep and openingFor may append steps today, so both pools can be packed there.

The accounting stays simple. packSteps and packTold return the number of entries freed, and a told change counts two, so stepsAll drops by the steps freed plus twice the changes freed. Because the vectors shrink by the same amounts, stepsAll keeps matching the pool sizes. The Opening type is private to the class, so packSteps takes it as a template parameter and the class declaration can stay as it is.

A test should outgrow one future's replay until the budget is short, then keep another future and check that runFor finds it, and that stepsOf, openingOf and toldOf still return the right contents for the replays kept earlier. It should also pin down that a pool with nothing unused still refuses a replay that does not fit.

@@ -1,7 +1,8 @@
 /*
  * Stores replays by layer in shared pools that runs address by offset, and decides how long fold
  * tables hold and whether marking runs pays. The KeptReplays calls after select() work on the
- * layer it chose, and the layers draw on one budget, stepsAll. FoldTables compares what its tables
+ * layer it chose, and the layers draw on one budget, stepsAll; where it runs short, the layer
+ * chosen packs its pools to win back unused room. FoldTables compares what its tables
  * were marked under with what plan() is given, and weighs steps folded against steps marked.
  */
 #include "engine/heap_replays.h"
@@ -9,6 +10,61 @@
 #include <algorithm>
 
 namespace Vekton_Impl {
+
+namespace {
+
+// Whether a pool of `size` entries is worth packing for the `unused` among them. A packed pool has
+// none unused, so about a quarter of it must be given up anew before it is copied again.
+bool worthPacking(std::size_t unused, std::size_t size) { return unused > 0 && unused >= size / 4; }
+
+// Appends the `room` entries of `pool` from `at` to `packed`, and sets `at` to their new place.
+template <typename Entry>
+void moveRoom(const std::vector<Entry>& pool, std::size_t& at, int room, std::vector<Entry>& packed) {
+    const auto begin = pool.begin() + static_cast<std::ptrdiff_t>(at);
+    at = packed.size();
+    packed.insert(packed.end(), begin, begin + room);
+}
+
+// Drops the steps that no opening and no run with a member has room for. Returns how many.
+template <typename Opening>
+std::size_t packSteps(std::vector<KeptReplays::Run>& runs, std::vector<Opening>& openings,
+                      std::vector<KeptReplays::Step>& steps) {
+    std::size_t used = 0;
+    for (const Opening& opening : openings) used += static_cast<std::size_t>(opening.length);
+    for (const KeptReplays::Run& run : runs) used += run.member < 0 ? 0 : static_cast<std::size_t>(run.room);
+    const std::size_t unused = steps.size() - used;
+    if (!worthPacking(unused, steps.size())) return 0;
+    std::vector<KeptReplays::Step> packed;
+    packed.reserve(used);
+    for (Opening& opening : openings) moveRoom(steps, opening.at, opening.length, packed);
+    for (KeptReplays::Run& run : runs) {
+        if (run.member < 0) run.room = 0;
+        moveRoom(steps, run.at, run.room, packed);
+    }
+    steps.swap(packed);
+    return unused;
+}
+
+// Drops the told changes that no run with a member and a list has room for. Returns how many.
+std::size_t packTold(std::vector<KeptReplays::Run>& runs, std::vector<int>& told) {
+    const auto roomOf = [](const KeptReplays::Run& run) {
+        return run.member < 0 || run.toldLength < 0 ? 0 : run.toldRoom;
+    };
+    std::size_t used = 0;
+    for (const KeptReplays::Run& run : runs) used += static_cast<std::size_t>(roomOf(run));
+    const std::size_t unused = told.size() - used;
+    if (!worthPacking(unused, told.size())) return 0;
+    std::vector<int> packed;
+    packed.reserve(used);
+    for (KeptReplays::Run& run : runs) {
+        run.toldRoom = roomOf(run);
+        moveRoom(told, run.toldAt, run.toldRoom, packed);
+    }
+    told.swap(packed);
+    return unused;
+}
+
+}  // namespace
 
 void KeptReplays::select(int c, const std::vector<int>& depths) {
     const auto at = static_cast<std::size_t>(c);
@@ -47,12 +103,13 @@
 void KeptReplays::keepTold(Run& run, const int* told, int count) {
     const auto room = static_cast<std::size_t>(count);
     if (run.toldRoom < count) {
-        if (stepsAll + 2 * room > stepsMost) {
-            run.toldLength = -1;
-            return;
-        }
+        // Gives up the former list first, so that packing wins back its room too. The steps stay
+        // where they are, as a caller may be reading them.
+        run.toldLength = -1;
+        if (stepsAll + 2 * room > stepsMost) stepsAll -= 2 * packTold(layer->runs, layer->told);
+        if (stepsAll + 2 * room > stepsMost) return;
         // The new list goes at the end; the run's former room stays counted until the layer is
-        // forgotten.
+        // packed or forgotten.
         run.toldAt = layer->told.size();
         run.toldRoom = count;
         layer->told.insert(layer->told.end(), told, told + count);
@@ -80,7 +137,10 @@
             std::equal(begin, begin + length, layer->steps.begin() + static_cast<std::ptrdiff_t>(openings[o].at)))
             return static_cast<int>(o);
     }
-    if (openings.size() == openingsMost || stepsAll + static_cast<std::size_t>(length) > stepsMost) return -1;
+    if (openings.size() == openingsMost) return -1;
+    if (stepsAll + static_cast<std::size_t>(length) > stepsMost)
+        stepsAll -= packSteps(layer->runs, openings, layer->steps) + 2 * packTold(layer->runs, layer->told);
+    if (stepsAll + static_cast<std::size_t>(length) > stepsMost) return -1;
     openings.push_back(Opening{layer->steps.size(), length});
     layer->steps.insert(layer->steps.end(), begin, begin + length);
     stepsAll += static_cast<std::size_t>(length);
@@ -96,6 +156,12 @@
     const auto opened = std::find_if(replay.begin(), replay.end(), [](Step s) { return s < 0; });
     const int opening = openingFor(replay, static_cast<int>(opened - replay.begin()));
     const auto length = static_cast<int>(replay.end() - opened);
+    const bool outgrown = future >= runs.size() || runs[future].room < length;
+    if (opening >= 0 && outgrown && stepsAll + static_cast<std::size_t>(length) > stepsMost) {
+        // The replay is too long for the run's own room, so that room is given up with the rest.
+        if (future < runs.size()) runs[future].member = -1;
+        stepsAll -= packSteps(runs, layer->openings, layer->steps) + 2 * packTold(runs, layer->told);
+    }
     // Measured after openingFor, which may itself have used up some of the budget.
     const bool fits = opening >= 0 && stepsAll + static_cast<std::size_t>(length) <= stepsMost;
     if (future >= runs.size()) {
@@ -104,7 +170,8 @@
     }
     Run& run = runs[future];
     // Steps that go into room the run already has need no budget. Otherwise the run is disowned,
-    // so runFor returns null rather than stale steps, while its room remains for a later replay.
+    // so runFor returns null rather than stale steps, while its room remains for a later replay
+    // until the layer is packed.
     if (opening < 0 || (run.room < length && !fits)) {
         run.member = -1;
         return;
